The facts of the grp table depend on each other, but nothing checks that they agree. The key list, the AddNew arguments and the search columns are separate lists of plain strings, so a misspelt name or a swapped pair compiles and would only show up once the component works from it. The build should refuse the grp facts when these lists contradict the columns or each other, when grp_id is not a 32-bit integer closing the key, or when a column outside the row block precedes a block column. The published facts must stay as they are.

The grp facts name the same few columns in several places. `kKeys` holds "beam_name", "emi_rcp", "ntc_id" and "grp_id", `kAddNew` holds the first three of them again, and `kSearch` holds "ntc_id". `kGrp` then spells "grp_id" twice more, as `overridingKey` and as `numberedKey`. All of these are `std::string_view` literals, so the compiler sees valid text and has no opinion on whether a name exists or whether two lists agree.

That matters because the order and spelling carry meaning. Open takes its key values in the order of `keys`, and AddNew takes its values in the order of `addNewArgs`, so both lists are positional contracts. The comment above `kSearch` also makes a claim that depends on another list: ntc_id needs its own index because the key index is led by the beam. If someone reorders `kKeys` so that ntc_id comes first, that comment becomes false and the extra index becomes redundant, yet nothing says so.

Everything needed to check this is already constant data, so I want the checks at compile time, next to the lists. A runtime check would need somewhere to run and a way to report failure, and it would find the mistake later. The `static_assert` conditions use constexpr algorithms from the standard library, which C++20 provides, and the designated initializers and `std::span` already require that version. The only new includes are `<algorithm>` and `<iterator>`.

For grp_id I introduce one constant, `kGroupKey`, and use it in `kKeys`, `overridingKey` and `numberedKey`. Those three uses are one fact: the same column closes the key, selects a group alone and gets the number. I leave the column list with its own literal, so looking `kGroupKey` up there remains a real check. I considered deriving the AddNew arguments as the first three entries of `kKeys`, which would make disagreement impossible. However, a later change to the key order would then silently change the order of AddNew's arguments for its callers. Keeping the explicit list and comparing it with the key forces that decision into the open.

Two examples show the difference. Suppose `kAddNew` becomes {"emi_rcp", "beam_name", "ntc_id"}. Today that compiles, and a caller passing the beam name first would have it taken for emi_rcp. With the check, `std::equal` compares "emi_rcp" with "beam_name" at the first position, yields false, and the build stops with the message about AddNew. Suppose instead that `kKeys` says "emi_rpc". Today that compiles too. With the check, `FindColumn` returns nullptr, `IsBlockColumn` returns false, and the build stops with the message about a key. For the lists as they stand, each condition is true.

The entry for sr_type needs some care, since it has `inBlock` false. Keys must be block columns, so sr_type would be refused as a key. A search column only has to exist, because the repairs also search by SQL and may reasonably want an index on a column outside the block. The partition check covers the layout rule that such columns follow the block columns: moving sr_type up among the block columns would make `std::is_partitioned` false. `std::equal` gets both end iterators, so an AddNew list that is too short or too long fails instead of being read past its end.

The checks work on the arrays and not on `kGrp` itself. `kGrp` is a const object of class type, so its members cannot be used in a `static_assert`, and making it constexpr is unnecessary when the arrays hold the facts in question. The values in `kGrp` stay the same: `overridingKey` and `numberedKey` are still "grp_id", the key order is unchanged, and no column or index is added. The component and the schema command therefore receive the same data as before.

The build itself is the main test, since each condition is evaluated whenever this code compiles. A runtime test can usefully pin that `FindTable("grp")` still reports the four keys in their order, the three AddNew arguments, "grp_id" for both the overriding and the numbered key, and "ntc_id" as the single search column. To confirm the refusals, I would try the swapped and misspelt lists above by hand and check that each stops at its own message.

@@ -2,6 +2,9 @@
 // always numbered; a given grp_id selects its group whatever the beam keys
 // hold, because the tables below grp find their parent by grp_id alone.
 #include "facts/tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace schema {
 namespace {
@@ -73,20 +76,53 @@
     // values are nowhere given, so the width is a generous guess.
     {"sr_type", Kind::Text, 20, {}, false},
 };
-constexpr std::string_view kKeys[] = {"beam_name", "emi_rcp", "ntc_id", "grp_id"};
+// Closes the key, selects a group by itself and is the key that is numbered.
+constexpr std::string_view kGroupKey = "grp_id";
+constexpr std::string_view kKeys[] = {"beam_name", "emi_rcp", "ntc_id", kGroupKey};
 constexpr std::string_view kAddNew[] = {"beam_name", "emi_rcp", "ntc_id"};
 // A notice's groups are looked up by ntc_id alone (the repairs, page
 // numbering), which the key index, led by the beam, cannot serve.
 constexpr std::string_view kSearch[] = {"ntc_id"};
+
+// The build holds the lists above to one another; a slip in one of them would
+// otherwise go unnoticed until the component works from it.
+constexpr const Column* FindColumn(std::string_view name) {
+  const Column* const column =
+      std::find_if(std::begin(kColumns), std::end(kColumns),
+                   [name](const Column& c) { return c.name == name; });
+  return column == std::end(kColumns) ? nullptr : column;
+}
+constexpr bool IsBlockColumn(std::string_view name) {
+  const Column* const column = FindColumn(name);
+  return column != nullptr && column->inBlock;
+}
+static_assert(std::is_partitioned(std::begin(kColumns), std::end(kColumns),
+                                  [](const Column& c) { return c.inBlock; }),
+              "grp: a column outside the row block precedes a block column");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), IsBlockColumn),
+              "grp: a key is not a block column");
+static_assert(kKeys[std::size(kKeys) - 1] == kGroupKey,
+              "grp: grp_id does not close the key");
+static_assert(FindColumn(kGroupKey)->kind == Kind::I32,
+              "grp: grp_id is not a 32-bit integer");
+static_assert(std::equal(std::begin(kAddNew), std::end(kAddNew),
+                         std::begin(kKeys), std::end(kKeys) - 1),
+              "grp: AddNew does not take the beam in key order");
+// A search column may lie outside the block, but it has to exist.
+static_assert(std::all_of(std::begin(kSearch), std::end(kSearch),
+                          [](std::string_view name) { return FindColumn(name) != nullptr; }),
+              "grp: a search column is not a column");
+static_assert(std::find(std::begin(kSearch), std::end(kSearch), kKeys[0]) == std::end(kSearch),
+              "grp: the key index already serves a search column");
 }  // namespace
 
 const TableFacts kGrp{
     .name = "grp",
     .columns = kColumns,
     .keys = kKeys,
-    .overridingKey = "grp_id",
+    .overridingKey = kGroupKey,
     .addNewArgs = kAddNew,
-    .numberedKey = "grp_id",
+    .numberedKey = kGroupKey,
     .numbering = Numbering::GroupId,
     .searchColumns = kSearch,
 };
